`InputState::beginFrame()` spells out several of its rules twice. Key edges are tested by two mirrored conditions. The phases that finish a touch are listed in two places. The gliding axes have separate press and release branches that move at the same rate, and the target is worked out by the same expression for each axis. Anyone changing one of these rules has to find and change its twin, or the two drift apart. Please state each of these rules once. Key edges, touch phases and the values of "Horizontal" and "Vertical" must stay exactly as they are.

`beginFrame()` turns queued events into the state that the game reads, and three of its steps carry the same rule in two copies. None of them gives a wrong result today. The cost is in maintenance: a change to one copy compiles and looks finished while the other copy still follows the old rule. I want each rule to have one home, with the results unchanged.

The key loop sets `down_[i]` when `e.down` is true and `held_[i]` is false, and sets `up_[i]` when `e.down` is false and `held_[i]` is true. Together those conditions say that an edge is an event that differs from the held state, and that the event's direction picks the array. I can write that as a single test, `e.down != held_[i]`, followed by a choice between `down_` and `up_`. Take a key that is not held and receives a down and then an up in one frame. With the present lines the down sets `down_` and makes `held_` true, then the up sets `up_` and makes `held_` false. The single test gives the same sequence, because `held_[i] = e.down` still runs after each event. A repeated down on a held key compares equal and sets nothing, as the comment above it promises.

For touches, the `remove_if` predicate compares the phase with `TouchPhase::Ended` and `TouchPhase::Canceled`, and a few lines later the `lifts` lambda makes the same two comparisons. I move `lifts` above the removal and let the predicate call it. A touch whose phase is `Canceled` is removed either way, and one that is `Moved` stays either way. The event loop after the old definition still finds `lifts` in scope, since the lambda is declared earlier in the same function. I keep it local instead of making it a file-level function, because the need I have is inside `beginFrame()`.

The glide has the most to gain. Its lambda branches on `target != 0`, and the two branches use `sensitivity` and `gravity`, which are both 3.0f. The only real difference is the snap to zero on reversal, and that check is already harmless when the target is 0: `v * target` is then zero for any finite `v`, so it is not below 0 and the snap does not fire. One `moveTowards` call with a step of `3.0f * deltaTime` therefore covers both cases.

With a `deltaTime` of 0.02 the step is 0.06. An axis at -0.6 with a target of 1 is first set to 0 and then moves to 0.06, under the present lines and under the new ones. An axis at 0.5 whose key has been released has a target of 0. The present code takes the `else` branch and arrives at about 0.44. The new code skips the snap, makes the same move and arrives at the same value.

The targets `h` and `vt` are the same expression over different pairs of actions, so I let the lambda take the two actions and compute the target itself. The vertical target is now read after the horizontal axis has moved, but that cannot matter, since moving `horizontal_` changes neither the held keys nor the bindings. Opposite actions held together still give 1 minus 1, which is 0, and the axis glides back.

I considered keeping `sensitivity` and `gravity` as two names so that they could be tuned apart later. That would preserve the branch for a difference that does not exist, and splitting the rate again is easy if someone wants it. The comments need care, though: the notes on the rate, on unscaled time, on `held_` and on the reversal all still hold, so I keep them and place each one beside the line it explains.

No signature changes, so code that reads keys through `Input::getKeyDown` or axes through `Input::getAxis` needs no attention. A test should pin a tap within one frame setting both edges, a canceled touch leaving the list on the next frame, and an axis that reverses, one that is released and one with opposite actions held together.

@@ -103,8 +103,7 @@
         size_t i = idx(e.key);
         // Edges are judged event by event, so a tap inside one frame sets both down_ and up_ and
         // ends with held_ false. A repeated down on a held key sets nothing.
-        if (e.down && !held_[i]) down_[i] = true;
-        if (!e.down && held_[i]) up_[i] = true;
+        if (e.down != held_[i]) (e.down ? down_ : up_)[i] = true;
         held_[i] = e.down;
     }
     keyQueue_.clear();
@@ -116,12 +115,11 @@
     scroll_ = queuedScroll_;
     queuedScroll_ = 0;
 
+    // The phases that finish a touch.
+    auto lifts = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
     // Ended touches leave the list the frame after they were reported.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [&](const Touch& t) { return lifts(t.phase); }),
                    touches_.end());
     // Assume no movement; the events below overwrite this for fingers that have any.
     for (Touch& t : touches_) {
@@ -132,7 +130,6 @@
     // frame it lifted would never lift: each phase shows for a frame of its own, the rest
     // of that finger's events carried to the next.
     std::vector<TouchEvent> carried;
-    auto lifts = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
     for (const TouchEvent& e : touchQueue_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.finger; });
@@ -169,25 +166,21 @@
     touchQueue_ = std::move(carried);
 
     // Digital axes glide toward their target as mainstream engines' keyboard axes do.
-    auto glide = [&](float& v, float target) {
-        // Three units per second: at 60 frames a second a step is 0.05, so a full press takes
-        // about 20 frames. Engine::input() passes unscaled time, so slowed game time does not slow
-        // the glide.
-        const float sensitivity = 3.0f, gravity = 3.0f;
-        if (target != 0) {
-            // From -0.6 toward 1 with a step of 0.06 the result is 0.06, not -0.54.
-            if (v * target < 0) v = 0;  // reversing snaps through zero
-            v = Mathf::moveTowards(v, target, sensitivity * deltaTime);
-        } else {
-            v = Mathf::moveTowards(v, 0, gravity * deltaTime);
-        }
-    };
+    // Three units per second, pressed or released: at 60 frames a second a step is 0.05, so a
+    // full press takes about 20 frames. Engine::input() passes unscaled time, so slowed game time
+    // does not slow the glide.
+    const float step = 3.0f * deltaTime;
     // Reads held_, so it must come after the key events are applied. Opposite actions held
     // together cancel to 0 and the axis glides back.
-    float h = (action(Action::Right) ? 1.0f : 0.0f) - (action(Action::Left) ? 1.0f : 0.0f);
-    float vt = (action(Action::Throttle) ? 1.0f : 0.0f) - (action(Action::Brake) ? 1.0f : 0.0f);
-    glide(horizontal_, h);
-    glide(vertical_, vt);
+    auto glide = [&](float& v, Action plus, Action minus) {
+        const float target = (action(plus) ? 1.0f : 0.0f) - (action(minus) ? 1.0f : 0.0f);
+        // Reversing snaps through zero: from -0.6 toward 1 with a step of 0.06 the result is
+        // 0.06, not -0.54. A target of 0 never snaps.
+        if (v * target < 0) v = 0;
+        v = Mathf::moveTowards(v, target, step);
+    };
+    glide(horizontal_, Action::Right, Action::Left);
+    glide(vertical_, Action::Throttle, Action::Brake);
 }
 
 bool InputState::action(Action a) const {
